NG_KEEP_IBSPARSELOG keeps ngIbsCheck.log after a load, but the next load truncates the file. A circuit that loads its IBIS models one at a time is therefore left with the check of the last load only, and the messages about earlier models are lost.

Please let the value "append" make each load add its check results to the log already there. One file may then appear several times, so in that mode a section should also say which models it was checked for. Behaviour with the variable unset, or set to any other value, should stay as it is.

The check log is opened by openLog with O_TRUNC, so each load starts from an empty ngIbsCheck.log. At the end of ibisLoadFiles the log is closed and, unless NG_KEEP_IBSPARSELOG is set, removed. Within one load this works well, because the loop over the files writes all sections to the same stream. The trouble starts with a second load, which empties what the first one was told to keep.

That is the normal situation, not a rare one. The buffer device's model build calls ibisLoadFiles with a count of 1, so a circuit with several IBIS models probably causes several loads in a row. Whoever sets the variable to study the check results then finds only the last load's section, and nothing in the log hints that earlier sections existed.

I want to keep the existing variable and give one value a meaning, instead of adding a second variable. At present only the presence of the variable counts, and even an empty value keeps the log. That rule has to survive, so only the exact text "append" selects the new behaviour, and "1", an empty value or "Append" still keep the last load's log. Somebody who already happens to use "append" as the value will see the log grow, which is what the word promises. Making every kept log append would be simpler, but it would change what current users of the variable get.

I also considered truncating at the first load of a process and appending after that, so that each run begins with a clean log. That needs a static flag here, and the library can exist in several copies within one process, as the shared report state shows. Each copy would have its own flag and could wipe sections written by another. The log name is also relative to the working directory, so a "first load" is not clearly tied to one file. Plain appending has no hidden state. The price is that sections from earlier runs stay until the user deletes the file, and I accept that for an opt-in mode.

The variable now matters at both ends of a load: when the log is opened and when it is perhaps removed. I read it once, before opening, into a small LogMode value with DROP, KEEP and APPEND, and pass that on. Both decisions then rest on the same reading. The open flags differ only in O_APPEND taking the place of O_TRUNC, and fdopen gets "a" instead of "w" to match. The other flags and the closing of the descriptor when fdopen fails remain as they are.

Appending alone would leave a confusing log. The section title written by checkFile holds only the file name, so two loads from one file would give two sections with the same title. In append mode I therefore write a line with the wanted models under the title. The vector wanted is already upper-cased and sorted, so a model asked for twice can be dropped by comparing it with its neighbour. The line stays out of the other modes, so their log text does not change.

Take a first load of BUF1 from a.ibs and a second load of BUF2 from the same file, with the variable set to "append". Under the present lines the second open truncates the log, and one section titled "**** Parsing Results for a.ibs :" remains, from the BUF2 load. Under the new lines both sections remain, the first with "Models wanted: BUF1" and the second with "Models wanted: BUF2". If a single load has wanted equal to BUF1, BUF1, BUF2, the line reads "Models wanted: BUF1, BUF2".

A test should run two loads in append mode and find both sections in order, each with its models line. It should repeat this with "1" and with an empty value and find one section without that line, and with the variable unset it should find no log at all. The append case has to remove ngIbsCheck.log before and after itself, since a leftover file would now be added to. The result code and the reason string do not depend on the mode, so existing expectations on them should hold.

@@ -32,13 +32,31 @@
 // not change between opening and removal.
 const char* kLogName = "ngIbsCheck.log";
 
-// The check log in the working directory, truncated; a symbolic link there is not followed.
-FILE* openLog()
-{
-    const int fd = ::open(kLogName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+// What a load does with the check log, as NG_KEEP_IBSPARSELOG asks.
+enum class LogMode {
+    DROP,   // variable not set: the log is removed after the load
+    KEEP,   // any other value, even an empty one: the log stays until the next load truncates it
+    APPEND  // "append": the load adds to the log that is there, also to that of an earlier run
+};
+
+LogMode logMode()
+{
+    const char* keep = std::getenv("NG_KEEP_IBSPARSELOG");
+    if (!keep)
+        return LogMode::DROP;
+    return std::string(keep) == "append" ? LogMode::APPEND : LogMode::KEEP;
+}
+
+// The check log in the working directory, truncated unless the mode is APPEND; a symbolic link
+// there is not followed.
+FILE* openLog(LogMode mode)
+{
+    const bool append = mode == LogMode::APPEND;
+    const int fd = ::open(kLogName, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC) |
+                                        O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return nullptr;
-    FILE* f = ::fdopen(fd, "w");
+    FILE* f = ::fdopen(fd, append ? "a" : "w");
     // When fdopen fails the descriptor still belongs to this function and must be closed here;
     // when it succeeds, the later fclose closes it.
     if (!f)
@@ -105,11 +123,20 @@
 }
 
 // wanted: the upper-cased model names asked of the file, sorted.
-int checkFile(const std::string& file, const std::vector<std::string>& wanted, FILE* log,
+int checkFile(const std::string& file, const std::vector<std::string>& wanted, FILE* log, LogMode mode,
               cmHashTable* models, cmHashTable** submodels, cmContext* ctx, std::string& reason)
 {
     if (log)
         std::fprintf(log, "\n\n**** Parsing Results for %s :\n", file.c_str());
+    // An appended log can hold several checks of one file; the wanted models tell them apart.
+    if (log && mode == LogMode::APPEND) {
+        std::string names;
+        // wanted is sorted, so a model asked for twice follows itself and is named once.
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (i == 0 || wanted[i] != wanted[i - 1])
+                names += (i == 0 ? "" : ", ") + wanted[i];
+        std::fprintf(log, "Models wanted: %s\n", names.c_str());
+    }
     // A fresh checker for each file, so counters, faults and parse do not carry over. A null log
     // is accepted: messages are then counted but not written.
     TIbsChecker checker;
@@ -307,11 +334,13 @@
     for (auto& w : wanted)
         std::sort(w.second.begin(), w.second.end());
 
-    FILE* log = openLog();
+    // Read once, so that opening and removal follow the same mode.
+    const LogMode mode = logMode();
+    FILE* log = openLog(mode);
     int result = IBIS_IMPORT_OK;
     std::string why;
     for (const std::string& file : files) {
-        result = checkFile(file, wanted[file], log, *models, submodels, ctx, why);
+        result = checkFile(file, wanted[file], log, mode, *models, submodels, ctx, why);
         if (result != IBIS_IMPORT_OK)
             break;
     }
@@ -320,8 +349,7 @@
         *reason = why;
     if (log) {
         std::fclose(log);
-        // Setting the variable to any value, even an empty one, keeps the log.
-        if (!std::getenv("NG_KEEP_IBSPARSELOG"))
+        if (mode == LogMode::DROP)
             ::unlink(kLogName);
     }
     return result;
